`OutlineIndex` decides the sign of a distance with a ray that always runs to the right. A point just left of a wide outline, or near its left side, therefore pays for the edges across the rest of its row, although the other direction would meet few or none. On polygons with many holes the test also asks about each hole by number, including holes that the ray never met. Let the sign test look towards the nearer side of the outline, and let its cost depend on the edges it meets. Distances and signs must stay exactly as they are.

The sign of a distance comes from `inside`, which forms the winding of each ring about p from the edges that a horizontal ray crosses. The direction of that ray is fixed today. The walk accepts a box when p's row passes through it and `p.x <= b.x1`, so the ray runs to the right. Everything on p's row at or right of p is visited, wherever p sits within the outline.

This is one-sided in an unfortunate way. A point beyond the right side of the outline is rejected at the root box, because `p.x <= b.x1` fails there. A point beyond the left side passes that test for each box on its row, so it visits the whole row only to find that the windings cancel. By symmetry it deserves the same immediate rejection.

The second cost lies in the bookkeeping after the walk. `add` searches `turns` linearly for each crossing. Then, for each outer ring that holds p, the loop over `h` runs through the ring numbers of the polygon's holes, and `where(h)` scans `turns` again for each of them. For a polygon with 1000 holes and a point inside its outer ring but in no hole, that makes 1000 scans, even if the ray met only three of the holes.

The ray can go left without changing any answer because every ring is closed. Over all edges that span p's row, the upward and downward ones balance, so their directions sum to zero. If p lies on no edge, the edges left of p therefore sum to the negative of those right of p. Counting the left edges with their directions reversed gives the same winding number, not merely the same parity.

The orientation test already supplies the right step for both sides. An upward edge right of p gives `o` = 1 and must add 1, and a downward edge right of p gives `o` = -1 and must add -1. Left of p, an upward edge gives -1 and a downward edge gives 1, which are exactly the reversed directions. So the step is `o` in all four cases, and the only question is which side the edge lies on: it is right of p when `(o > 0) == above_b`. Since `orient` is exact, the two rays cannot disagree through rounding.

To choose the side I need the box of the whole outline. The tree has no accessor for it, but a walk presents the root box first, so an `enter` callback that stores the box and returns false obtains it at the cost of one call. I prefer that to another data member, which would mean changing the class declaration for something the tree already holds. The ray then goes left when `p.x - b.x0 < b.x1 - p.x` and right otherwise, ties included.

The nearer side is a heuristic. An outline whose detail is crowded against its left side can still have fewer edges on the longer side, and counting them beforehand would itself need a walk. What the rule does guarantee is that a point beyond either side picks that side and is rejected at the root. I considered vertical rays too, but the class is documented as using a horizontal ray, and they would need a second half-open rule in x, so I leave them out.

A square with corners (0,0), (10,0), (10,10), (0,10) shows the difference. For p = (-1, 5) the present ray meets both upright edges: the one at x = 10 adds 1 and the one at x = 0 adds -1, so the winding is 0 and the distance is -1. With the new rule, -1 < 11 selects the left side, and the root box fails `p.x >= b.x0`. No edge is looked at, and the distance is still -1.

For p = (2, 5) the present code counts the edge at x = 10 with step 1 and skips the one at x = 0, because that edge runs downward and has `o` = 1. Under the new rule 2 < 8 selects the left side, so the edge at x = 10 is skipped and the edge at x = 0 adds its `o` of 1. The winding is 1 both times and the distance is 2.

For the bookkeeping, I record one entry per counted edge and merge the entries after the walk: sort by ring, then sum the steps and combine the `on` flags within each run of equal rings. The order of edges within a ring does not matter, because the steps are small integers and the flags are only or-ed together. Once `turns` is in ring order, the holes that were met follow their outer ring directly, so the hole loop can move forward through `turns` until it reaches the next polygon's first ring. A hole that was not met counted as outside before, and skipping it has the same effect. That makes the `where` lookup unnecessary.

Points on the boundary need care, since the balancing argument does not cover a ring that p touches. An edge that contains p has p inside its box, so both `p.x <= b.x1` and `p.x >= b.x0` accept it, and the walk finds it whichever side is chosen. The `o == 0` branch comes before the side comparison, and the horizontal-edge branch does not depend on the side. The ring is therefore still flagged as `on`, and that flag still overrides whatever winding was summed.

Extreme values also behave. If both subtractions overflow to infinity, the comparison is false and the ray goes right, as it does now. A NaN in `p.x` likewise selects the right side, where the box test fails, and a NaN in `p.y` fails the row test, so `inside` still returns false for both. None of this touches the search for the nearest segment, so the magnitude of the result is computed as before.

Tests should compare the index with a plain scan of all segments for points mirrored about the middle of the outline, for points beyond its left and right sides, and for points exactly halfway, where the tie goes right. The outlines should include rings of both orientations, a ring that winds twice, vertices lying on p's row, and a polygon with many holes followed by a second polygon, so that the hole loop has to stop at the polygon boundary. The existing checks on `distance` should pass unchanged. The vision library queries one index with point after point, so it should gain from this without any change of its own.

@@ -1,6 +1,7 @@
 // The signed distance of points to an outline through an index built once: a
 // tree of boxes over the boundary segments, walked for the nearest segment
-// and for the segments a horizontal ray from the point may cross.
+// and for the segments a horizontal ray from the point, run towards the
+// nearer side of the outline, may cross.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,45 @@
     const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
     const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
     return std::hypot(dx, dy);
+}
+
+// The side a horizontal ray from a point runs to.
+enum class Side { kLeft, kRight };
+
+// The side of the box nearer to p (right when both are as near). Where p lies
+// beyond a side, the ray to that side misses the box.
+inline Side nearer_side(const detail::BoxTree::Box &b, const Pt &p) {
+    return p.x - b.x0 < b.x1 - p.x ? Side::kLeft : Side::kRight;
+}
+
+// Whether the ray from p to the given side reaches the box.
+inline bool ray_meets(const detail::BoxTree::Box &b, const Pt &p, Side side) {
+    if (!(p.y >= b.y0 && p.y <= b.y1)) return false;
+    return side == Side::kLeft ? p.x >= b.x0 : p.x <= b.x1;
+}
+
+// What a ray tells of a ring: its winding about the point, and whether the
+// point lies on it.
+struct Turn {
+    std::uint32_t ring;
+    long winding;
+    bool on;
+};
+
+// Sums the entries of each ring into one, in the order of the rings.
+void merge_by_ring(std::vector<Turn> &turns) {
+    std::sort(turns.begin(), turns.end(), [](const Turn &u, const Turn &v) { return u.ring < v.ring; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn t = turns[i];
+        if (kept && turns[kept - 1].ring == t.ring) {
+            turns[kept - 1].winding += t.winding;
+            turns[kept - 1].on = turns[kept - 1].on || t.on;
+        } else {
+            turns[kept++] = t;
+        }
+    }
+    turns.resize(kept);
 }
 
 }  // namespace
@@ -60,55 +100,53 @@
 bool OutlineIndex::inside(const Pt &p) const {
     // The winding of every ring about p, as the area's location counts it: an
     // edge spanning the horizontal through p (half-open) adds its direction
-    // where p lies left of it, and p on an edge puts it on that ring. Only
-    // edges reaching p's row at or right of p can do either.
-    struct Turn {
-        std::uint32_t ring;
-        long winding;
-        bool on;
+    // where p lies left of it, and p on an edge puts it on that ring. The
+    // directions of a closed ring's edges across the row sum to zero, so the
+    // edges left of p, their directions reversed, give the same winding: the
+    // ray runs to the nearer side of the outline, and only edges reaching p's
+    // row at p or on that side are asked.
+    detail::BoxTree::Box extent{};  // the root's box, the first a walk asks of
+    tree_.walk(
+        [&](const detail::BoxTree::Box &b) {
+            extent = b;
+            return false;
+        },
+        [](std::uint32_t, std::uint32_t) {});
+    const Side side = nearer_side(extent, p);
+    std::vector<Turn> turns;  // one entry an edge counted, merged below to one a ring met
+    auto add = [&](std::uint32_t ring, int step, bool on) {
+        turns.push_back(Turn{ring, step, on});
     };
-    std::vector<Turn> turns;  // one entry a ring met (a few: a point's row meets few rings)
-    auto add = [&](std::uint32_t ring, int step, bool on) {
-        auto t = std::find_if(turns.rbegin(), turns.rend(), [ring](const Turn &u) { return u.ring == ring; });
-        if (t == turns.rend()) {
-            turns.push_back(Turn{ring, step, on});
-        } else {
-            t->winding += step;
-            t->on = t->on || on;
-        }
-    };
-    tree_.walk([&](const detail::BoxTree::Box &b) { return p.y >= b.y0 && p.y <= b.y1 && p.x <= b.x1; },
+    tree_.walk([&](const detail::BoxTree::Box &b) { return ray_meets(b, p, side); },
                [&](std::uint32_t first, std::uint32_t end) {
                    for (std::uint32_t i = first; i < end; ++i) {
                        const Pt &a = segments_[i].a, &b = segments_[i].b;
                        const bool above_a = a.y > p.y, above_b = b.y > p.y;
                        if (above_a != above_b) {
                            const int o = detail::orient(a, b, p);
+                           // the side of p the edge lies on; o is its step on either
+                           const Side edge = (o > 0) == above_b ? Side::kRight : Side::kLeft;
                            if (o == 0)
                                add(segments_[i].ring, 0, true);
-                           else if (above_b && o > 0)
-                               add(segments_[i].ring, 1, false);
-                           else if (above_a && o < 0)
-                               add(segments_[i].ring, -1, false);
+                           else if (edge == side)
+                               add(segments_[i].ring, o, false);
                        } else if ((a.y == p.y || b.y == p.y) && detail::on_segment(a, b, p)) {
                            add(segments_[i].ring, 0, true);
                        }
                    }
                });
-    // 1 inside, 0 outside, -1 on the ring
-    auto where = [&](std::uint32_t ring) {
-        for (const Turn &t : turns)
-            if (t.ring == ring) return t.on ? -1 : t.winding ? 1 : 0;
-        return 0;
-    };
+    merge_by_ring(turns);
     // an outer ring inside, no hole of its polygon inside or touched (only
     // the rings met can hold p)
-    for (const Turn &t : turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn &t = turns[i];
         if (t.on || !t.winding) continue;
         const auto k = std::upper_bound(polygon_begin_.begin(), polygon_begin_.end(), t.ring) - 1;
         if (*k != t.ring) continue;  // a hole
         bool in = true;
-        for (std::uint32_t h = t.ring + 1; h < *(k + 1) && in; ++h) in = where(h) == 0;
+        // the polygon's holes met follow its outer ring
+        for (std::size_t h = i + 1; in && h < turns.size() && turns[h].ring < *(k + 1); ++h)
+            in = !turns[h].on && !turns[h].winding;
         if (in) return true;
     }
     return false;
